The workspace file tests check the sentence a download or an export answers when the chosen name is refused, but not what is left in the user's folder. A save that breaks while its bytes are being flushed is not tested through these commands at all. Please cover both: the right sentence, an existing file that keeps its content, and no leftover files. Otherwise, a regression could cost a user the old file unnoticed.

The two checks that deal with a refused destination both stop at the answer. The download test picks anim.png for an item whose own type does not allow it, and the export test picks talk.html, which fails the md/txt guard. Each expects kCannotSaveAtLocation and then ends. A program that gave that sentence but had already written anim.png, or had left a staged file beside it, would still pass. Neither check involves a destination that is accepted and then fails during the save, which is the case where a user can lose an existing file.

For the refusals, I look at the folder after the answer. In the download test nothing should have been saved, so m_files must be empty. In the export test an earlier save probably left Conversation.md there, so I compare the complete list of names with that one entry. Comparing names is stronger than asking whether talk.html exists, because a staged file under any other name also fails the comparison.

For the broken save I need a failure that does not depend on the machine. Making the folder read-only would not work when the tests run as root, and filling a real disk is out of the question. I could let the write_file hook return a failure, but then the guarded save would never run and the test would only show that a sentence is passed along. WorkspaceFileServices already carries a SaveSystem whose single steps can be replaced, so I replace flush with one that returns ENOSPC. The staging, the cleanup and the command's handling of the result then all take part. The save is documented to keep the old content and to leave no staged file, and kCannotSaveFile is the sentence for a failure that is not about the location.

With the new test, photo.png holds "old photo" and the download brings 42 bytes of pattern data. Under the failing flush the answer must be kCannotSaveFile and photo.png must still read "old photo". The export does the same with talk.md, which holds "old talk" while the new text is "# New talk". Afterwards the folder must list exactly photo.png and talk.md. For the existing refusal, choosing anim.png gives kCannotSaveAtLocation under the present check and under the new one, but a stray anim.png in m_files passes today and fails from now on.

One doubt remains with a test like this: the failure could come from the destination and not from the flush. I therefore repeat the export to the same talk.md with the ordinary services and expect true and the new text. That shows the path is acceptable and that an existing file really is replaced when the flush succeeds. The item needs an identifier that no other test places, so I use a fill character of '4', which is probably still free. No existing expectation changes, and the fixture stays as it is because the replaced step lives in a local copy of the services.

@@ -513,6 +513,8 @@
     // The guard judges the chosen path against the type's own extensions.
     m_desk.dialog_answer = std::optional<fs::path>(m_files / "anim.png");
     EXPECT_EQ(completed(workspace_media_download(id, services())), fail(kCannotSaveAtLocation));
+    // Neither the refused file nor a staged one is left in the folder.
+    EXPECT_TRUE(fs::is_empty(m_files));
 }
 
 TEST_F(WorkspaceFiles, ExportsAConversationOfOneToEightMebibytes)
@@ -536,6 +538,35 @@
     // A .html name fails the md/txt guard.
     m_desk.dialog_answer = std::optional<fs::path>(m_files / "talk.html");
     EXPECT_EQ(completed_export("x", services()), fail(kCannotSaveAtLocation));
+    EXPECT_EQ(testing::names_in(m_files), std::vector<std::string> { "Conversation.md" });
+}
+
+TEST_F(WorkspaceFiles, ASaveThatCannotBeFlushedKeepsTheOldFile)
+{
+    // The destination is fine, but flushing the staged bytes fails as on a full disk.
+    auto full_disk = services();
+    full_disk.save_system.flush
+        = [](const platform::File&) -> platform::OsResult<void> { return platform::os_fail(ENOSPC); };
+
+    const fs::path photo = m_files / "photo.png";
+    std::ofstream(photo) << "old photo";
+    const auto id = id_of('1', '4');
+    place(id, pattern_bytes(42), "image/png", "", record_of("/media/photo.png"));
+    m_desk.dialog_answer = std::optional<fs::path>(photo);
+    EXPECT_EQ(completed(workspace_media_download(id, full_disk)), fail(kCannotSaveFile));
+    EXPECT_EQ(read_file(photo), "old photo");
+
+    const fs::path talk = m_files / "talk.md";
+    std::ofstream(talk) << "old talk";
+    m_desk.dialog_answer = std::optional<fs::path>(talk);
+    EXPECT_EQ(completed_export("# New talk", full_disk), fail(kCannotSaveFile));
+    EXPECT_EQ(read_file(talk), "old talk");
+    // No staged file stays beside the old ones.
+    EXPECT_EQ(testing::names_in(m_files), (std::vector<std::string> { "photo.png", "talk.md" }));
+
+    // With a working flush the same destination is replaced.
+    EXPECT_EQ(completed_export("# New talk", services()), Json(true));
+    EXPECT_EQ(read_file(talk), "# New talk");
 }
 
 TEST_F(WorkspaceFiles, ADownloadThatFindsNoMemoryAnswersInsteadOfEndingTheProgram)
